New connections are handed to the network threads in strict rotation, however many connections each thread still carries. Keep-alive connections stay open for very different times, so after some have closed, one thread can hold most of the open ones while another is nearly idle, and the rotation never makes up for it. Requests on the crowded thread then wait for each other needlessly. A new connection should go to the network thread with the fewest open connections, and equally loaded threads should keep taking turns. The connection limit, binding and stopping behave as before.

The present `accept()` picks the event loop for the next connection with `loops[next_loop++ % loops.size()]`. That is plain rotation: the choice depends on how many accepts have been started and on nothing else. It would be good enough if every connection lived about equally long, because then equal arrivals would also mean equal numbers open.

They do not live equally long. A keep-alive connection stays open until it idles out, which by default takes 60 seconds, while another client may close after a single answer. A connection also stays on the loop it was accepted for. Once the rotation has put several long-lived connections on one loop, the imbalance lasts as long as they do, and later arrivals are still split evenly on top of it.

This matters because a network thread does real work. Route handlers mostly run on the worker pool, but instant routes run on the network thread itself, and so do the reads and writes of every connection on that loop. File answers are probably streamed from there as well. Two busy connections on the same loop take turns, while the other loop may have nothing to do.

A concrete case with the default of two network threads shows the problem. Six clients A to F connect, so A, C and E land on loop 0, and B, D and F land on loop 1. Then B, D and F close, which leaves three connections on loop 0 and none on loop 1. Now G, H, I, J and K arrive. The present rotation sends G, I and K to loop 0 and H and J to loop 1, so loop 0 ends up with six connections and loop 1 with two.

With the new choice the same sequence ends at four and four. G still goes to loop 0, because its loop was picked right after F was accepted, when both loops held three. After that the counts are four and zero, so H, I, J and K all go to loop 1. I want exactly this behaviour: the arrivals fill the gap instead of preserving it.

The example also shows a limit that I accept. `async_accept` needs the target context when the accept starts, so the choice may be out of date by the time the client arrives. Choosing on arrival would mean accepting on the first loop, releasing the native socket and registering it again on another context, with a failure path of its own. At most one connection per wait is placed by old counts, and the next choice already sees the result, so the extra step is not worth it.

The choice needs a count per loop, and the existing `host.count()` only gives the total over all loops. `ConnectionHost` could keep separate numbers, but its declaration lies in a header that other code shares, and it does not deal with loops at all. Placement is the business of `Impl`, so I keep the count there, beside the loop it describes.

The count has to fall when a connection goes away, and `Connection` knows nothing of loops. The simplest reliable hook is the shared pointer itself. If the accept handler gets its pointer from a function that supplies a custom deleter, the deleter destroys the connection and then lowers the count. `Connection` derives from `enable_shared_from_this`, and a `shared_ptr` built from a raw pointer and a deleter sets that up just as `make_shared` does. The price is a second allocation per connection, which is negligible next to a socket.

The order inside that function matters for exceptions. The count goes up only after `new Connection` has succeeded, so a throwing constructor leaves it untouched. If the `shared_ptr` then fails to allocate its control block, it calls the deleter, which deletes the connection and lowers the count again. Both paths stay balanced without a `try` block.

The count must be atomic. It goes up on the first loop's thread, where the accept handler runs, but it goes down wherever the last reference is dropped. That is usually the connection's own network thread, and it may be a worker that was finishing a handler. The comparison needs no snapshot across loops: a value that changes during the scan can at worst cost one slightly worse placement.

With a count per loop, three things belong together: the `io_context`, its work guard and the number. I put them into one `Loop` struct instead of adding a third container beside `loops` and `guards`. The vector keeps holding `unique_ptr`s, so a `Loop` never moves and the deleter can safely capture its address. The constructor no longer has to fill a guard vector, because each loop is created with its guard in place.

Member order in `Loop` is deliberate. After a forced stop, handlers may still sit in a stopped context, and destroying the context destroys them, possibly along with the last reference to a connection. The deleter then touches the count, so the count is declared before the context and outlives it. The guard comes after the context and is destroyed first, just as the guard vector goes before the loops today. Workers are joined at the end of `run()`, before the server can be destroyed, so no worker should drop a reference later than that.

Stopping keeps its meaning. Where `guards.clear()` lets the loops return once no connection is left, each loop's guard is reset instead, and after the grace period each context is stopped as now. The test against `limits.max_connections` still uses `host.count()`; I do not replace it with a sum of the new counts, because the two may change at slightly different moments and the limit should not shift. Ties go to the loop whose turn it is, so an evenly loaded server places connections exactly as it does today. With a single network thread the scan has nothing to compare and returns the only loop.

A count is only a proxy for load, since one connection fetching a large file weighs more than five idle ones. Measuring real load would need timing inside the loops, and the count already removes the lasting skew. A test can observe placement through an instant route that answers with its thread id, because such a route runs on the network thread. It should open six connections, close the three on one thread, wait until the server has dropped them, open five more and expect four on each thread. A second check should confirm that connections opened one after another, with none closed, still alternate between the two threads.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,40 +20,69 @@
 using namespace std::chrono_literals;
 
 struct HttpServer::Impl {
-  using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
+  // An event loop, run by one network thread, and the number of connections living on it.
+  struct Loop {
+    // Declared before `context`, so destroyed after it: the handlers destroyed with the context
+    // may hold the last reference to a connection, whose deleter still counts down here.
+    std::atomic<size_t> connections{0};
+    asio::io_context context{1};
+    // Keeps the loop running while it waits for connections.
+    asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
+
+    // A connection for a socket of this loop, counted in `connections` until it is destroyed,
+    // on whichever thread that happens.
+    std::shared_ptr<Connection> adopt(tcp::socket socket, ConnectionHost& host) {
+      auto* connection = new Connection(std::move(socket), host);
+      ++connections;
+      return std::shared_ptr<Connection>(connection, [this](Connection* c) {
+        delete c;
+        --connections;
+      });
+    }
+  };
 
   ServerLimits limits;
   asio::thread_pool workers;
   ConnectionHost host;
-  // One event loop per network thread; a connection lives on one of them.
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::vector<Guard> guards;  // keep the loops running while they wait for connections
+  // One per network thread; a connection stays on the loop it was accepted for.
+  std::vector<std::unique_ptr<Loop>> loops;
   tcp::acceptor acceptor;
   asio::steady_timer retry;
   asio::steady_timer drain;
   std::chrono::steady_clock::time_point drain_deadline;
-  size_t next_loop = 0;
+  size_t turn = 0;  // modulo the number of loops: the one preferred among equally loaded loops
 
   Impl(const Router& router, ServerLimits l)
       : limits(l),
         workers(static_cast<size_t>(std::max(1, l.workers))),
         host(router, limits, workers),
         loops(make_loops(std::max(1, l.network_threads))),
-        acceptor(*loops[0]),
-        retry(*loops[0]),
-        drain(*loops[0]) {
-    for (auto& loop : loops) guards.emplace_back(loop->get_executor());
-  }
+        acceptor(loops[0]->context),
+        retry(loops[0]->context),
+        drain(loops[0]->context) {}
 
-  static std::vector<std::unique_ptr<asio::io_context>> make_loops(int n) {
-    std::vector<std::unique_ptr<asio::io_context>> out;
-    for (int i = 0; i < n; ++i) out.push_back(std::make_unique<asio::io_context>(1));
+  static std::vector<std::unique_ptr<Loop>> make_loops(int n) {
+    std::vector<std::unique_ptr<Loop>> out;
+    for (int i = 0; i < n; ++i) out.push_back(std::make_unique<Loop>());
     return out;
   }
 
+  // The loop with the fewest open connections; equally loaded loops take turns. Connections
+  // last from one answer to many minutes, so turns alone would let them pile up on one loop.
+  Loop& pick_loop() {
+    size_t first = turn++ % loops.size();
+    Loop* best = loops[first].get();
+    for (size_t i = 1; i < loops.size(); ++i) {
+      Loop* other = loops[(first + i) % loops.size()].get();
+      if (other->connections < best->connections) best = other;
+    }
+    return *best;
+  }
+
   void accept() {
-    auto& loop = *loops[next_loop++ % loops.size()];
-    acceptor.async_accept(loop, [this](error_code ec, tcp::socket socket) {
+    // Asio wants the loop before the client is there; what closes meanwhile counts next time.
+    Loop& loop = pick_loop();
+    acceptor.async_accept(loop.context, [this, &loop](error_code ec, tcp::socket socket) {
       if (host.stopping) return;
       if (ec) {  // out of descriptors, say: try again shortly instead of spinning
         retry.expires_after(50ms);
@@ -64,7 +94,7 @@
       if (host.count() < limits.max_connections) {
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        auto connection = std::make_shared<Connection>(std::move(socket), host);
+        auto connection = loop.adopt(std::move(socket), host);
         asio::post(connection->executor(), [connection] { connection->start(); });
       }
       accept();
@@ -83,11 +113,12 @@
 
   void await_drained() {
     if (host.count() == 0) {
-      guards.clear();  // the loops return once their last handlers ran
+      // The loops return once their last handlers ran.
+      for (auto& loop : loops) loop->guard.reset();
       return;
     }
     if (std::chrono::steady_clock::now() >= drain_deadline) {
-      for (auto& loop : loops) loop->stop();
+      for (auto& loop : loops) loop->context.stop();
       return;
     }
     drain.expires_after(10ms);
@@ -126,8 +157,8 @@
 void HttpServer::run() {
   std::vector<std::thread> threads;
   for (size_t i = 1; i < impl_->loops.size(); ++i)
-    threads.emplace_back([loop = impl_->loops[i].get()] { loop->run(); });
-  impl_->loops[0]->run();
+    threads.emplace_back([loop = impl_->loops[i].get()] { loop->context.run(); });
+  impl_->loops[0]->context.run();
   for (auto& t : threads) t.join();
   // Handlers still running after a forced stop finish here, before the router may go away.
   impl_->workers.join();
@@ -135,7 +166,7 @@
 
 void HttpServer::stop() {
   if (impl_->host.stopping.exchange(true)) return;
-  asio::post(*impl_->loops[0], [impl = impl_.get()] { impl->begin_stop(); });
+  asio::post(impl_->loops[0]->context, [impl = impl_.get()] { impl->begin_stop(); });
 }
 
 }  // namespace talvero::http
